The viewer tests switch only Print and OK on an open window. If Cancel or Save As ignored its view option, or if switching one button disturbed those two, no option case would notice. Please extend the viewer window tests to cover more of the documented view options. They should check all four buttons after each switch, the yes and no words of the supported languages, and a reset that brings the starting buttons back for the next view. They should also check centring in the work area, which drops the given edges and stops remembering the position. The program's behaviour must stay as it is.

The option table in the modeless test has four rows, two for `print.visible` and two for `ok.visible`. Each row carries two expected values, `ok` and `print`, and the loop compares only `s.ok` and `s.print`. `ViewerSnapshot` also reports `cancel` and `save`, but the loop does not look at them. The option rows therefore say nothing about half of the buttons that the viewer can show.

That matters because `view_api.h` promises the same rule for `cancel.visible`, `print.visible` and `save.visible`: a known "no" word turns the flag off, and any other word turns it on. `ok.visible` is different, because it is stored as the opposite flag and an unknown word changes nothing. The present rows pin this difference between Print and OK. A mistake in how Cancel or Save As is connected to its option would pass through the table unseen.

I widen the table to four expected values per row: `ok`, `cancel`, `print` and `save`. Simply adding rows for the two missing options would not be enough. With the present struct, a row for `cancel.visible` and "maybe" could only state that OK is shown and Print is hidden. Both are true whether or not Cancel appears, so the row would pass for a Cancel button that never comes up. With the new columns the same row expects `cancel` to be true and `save` to be false, and it fails if either is wrong.

The rows run one after another on one window, so each row inherits the state that the previous row left. I use this to check that the buttons are independent. Cancel is turned on first, then Save As is turned on while Cancel stays. Next Cancel is turned off while Save As stays, and finally Save As is turned off. At that point only OK is shown, so the two existing `ok.visible` rows keep the values they expect today for OK and Print.

One of the Cancel rows spells the name `CANCEL.VISIBLE`. The header says that option names are taken without regard to case, and this spelling checks that promise at no extra cost. I change the case of the name only. The header makes no such statement about the values, so I do not want a test to claim it.

The next gap is the list of words that a flag accepts. The header lists "yes", "true", "oui", "ja", "si" and "vrai" for on, and "no", "false", "non", "nein" and "faux" for off. A test that only turned `save.visible` on with these words would be weak, because any unknown word turns that flag on as well. `ok.visible` is the better probe for the on words, since it ignores a word that it does not recognise.

For that reason the new test first puts both buttons into the opposite state with "0" or "1", asserts that they are in it, and only then sets the word. Take "vrai" as an example. OK and Save As are both hidden with "0", then both options receive "vrai", and both buttons must be visible. If "vrai" were missing from the accepted words, Save As would still appear but OK would stay hidden, and the test would fail. For "nein" the start is "1" and both buttons must vanish. There a missing word would leave both of them visible.

The words go through `DIB_SetViewOption`, while the starting state goes through `TWAIN_SetViewOption`. The header says that the two names of each operation behave alike, so mixing them on the same window also checks that both reach the same options. I considered running every case twice, once per family, but that would double the loop and make a failure no easier to understand.

`reset` is documented as returning every option to its start value. I test it across two views: the first opens with OK hidden and the other three buttons shown, then it is closed, `reset` is set, and the second view opens. The second view must show OK alone. I avoid resetting while the window is open, because `reset` also covers the modeless flag, and what this means for a modeless view that is already up is a separate question. Checking the first view's buttons matters too, since otherwise the reset might have had nothing to undo.

After a reset a view is modal again, and a modal call would wait for someone to close the window. The new tests therefore need the modeless option and the caption set before every view. I put those steps into a small fixture helper, `open_modeless`, which asserts that `TWAIN_ViewFile` returns 1. The caption has to be set each time because the header says that the title applies to one view and is then cleared. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test.

For centring I choose a work area at 100,50 that is 800 wide and 600 high, and a window of 400 by 300. The display in `xvfb_support.h` is 1024 by 768, so every expected rectangle lies fully on the screen and nothing has a reason to push the window back. With `topleft` set to "20,30" the window must have its corner at 120,80, which gives the rectangle 120,80,520,380. After `center` the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 50 + (600 - 300) / 2 = 200, so the rectangle is 300,200,700,500. If the earlier edges survived `center`, the window would stay at 120,80 and the test would show it.

I read the rectangle through `server_geometry`, so the check rests on what the X server holds and not only on what the library believes. `TWAIN_GetLastViewPosition` must then report the same rectangle, because it is documented as the rectangle recorded when the window was placed. Between setting `center` and asking the server I call `TWAIN_EmptyMessageQueue`, which gives the window a chance to send its pending requests. That is probably not strictly needed, since the header says that an open window follows at once, but it does not weaken the check.

`center` also stops remembering the position. The test turns `pos.remember` on just before centring, then closes the view and expects no stored "Position" at all. The placement test ends by confirming that closing a remembered view does store its rectangle, so an empty store here means that `center` switched the remembering off. I turn the option on after the first placement so that only `center` stands between it and the closing.

I leave out clicking on the buttons. That would need their pixel positions, which depend on the dialog font's average character size, and the tests would then be tied to the fonts of the machine. The snapshot is read back from the widgets themselves, which is the right level for a question about visibility. The comment at the top of the file lists what the tests cover, so it gains the view options, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The viewer on a virtual display: what its window shows (read back from the
 // widgets and, for place and pixels, from the X server with xdotool and
-// import), how keys answer a modal view, and a modeless window that stays up
-// until it is closed.
+// import), how keys answer a modal view, how the view options change the
+// window, and a modeless window that stays up until it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,14 @@
     return {x, y, x + std::stoi(m[3]), y + std::stoi(m[4])};
   }
 
+  // Opens `file` in a modeless view that the helpers here find by its title
+  // (which holds for one view only, so it is set each time).
+  void open_modeless(const std::string& file) {
+    ASSERT_EQ(TWAIN_SetViewOption("modeless", "1"), 1);
+    ASSERT_EQ(TWAIN_SetViewOption("title", "Viewer test"), 1);
+    ASSERT_EQ(TWAIN_ViewFile(file.c_str()), 1);
+  }
+
   void set_work_area(int x, int y, int w, int h) {
     display_.run("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA " + std::to_string(x) + "," +
                  std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h));
@@ -138,20 +146,27 @@
   struct Case {
     const char* name;
     const char* value;
-    bool ok, print;
-  };
+    bool ok, cancel, print, save;
+  };
+  // Each case starts from the buttons the one before it left.
   const Case cases[] = {
-      {"print.visible", "maybe", true, true},
-      {"print.visible", "no", true, false},
-      {"ok.visible", "maybe", true, false},
-      {"ok.visible", "no", false, false},
+      {"print.visible", "maybe", true, false, true, false},
+      {"print.visible", "no", true, false, false, false},
+      {"cancel.visible", "maybe", true, true, false, false},
+      {"save.visible", "maybe", true, true, false, true},
+      {"CANCEL.VISIBLE", "no", true, false, false, true},
+      {"save.visible", "no", true, false, false, false},
+      {"ok.visible", "maybe", true, false, false, false},
+      {"ok.visible", "no", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     ASSERT_EQ(TWAIN_SetViewOption(c.name, c.value), 1);
     s = ui::viewer_snapshot();
     EXPECT_EQ(s.ok, c.ok);
+    EXPECT_EQ(s.cancel, c.cancel);
     EXPECT_EQ(s.print, c.print);
+    EXPECT_EQ(s.save, c.save);
   }
 
   // A single image replaces the file's pages in the same window.
@@ -163,6 +178,51 @@
   EXPECT_EQ(TWAIN_ViewClose(), 1);
   EXPECT_EQ(TWAIN_IsViewOpen(), 0);
   EXPECT_TRUE(display_.run("xdotool search --onlyvisible --name 'Viewer test'").empty());
+}
+
+TEST_F(ViewerWindowTest, TheFlagWordsOfEachLanguageSwitchTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(open_modeless(pages_file(1)));
+  struct Case {
+    const char* word;
+    bool on;
+  };
+  const Case cases[] = {
+      {"yes", true}, {"true", true},   {"oui", true},  {"ja", true},    {"si", true},   {"vrai", true},
+      {"no", false}, {"false", false}, {"non", false}, {"nein", false}, {"faux", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // From the opposite state: ok.visible ignores a word it does not know.
+    for (const char* name : {"ok.visible", "save.visible"})
+      ASSERT_EQ(TWAIN_SetViewOption(name, c.on ? "0" : "1"), 1);
+    ui::ViewerSnapshot s = ui::viewer_snapshot();
+    ASSERT_EQ(s.ok, !c.on);
+    ASSERT_EQ(s.save, !c.on);
+    for (const char* name : {"ok.visible", "save.visible"})
+      ASSERT_EQ(DIB_SetViewOption(name, c.word), 1);
+    s = ui::viewer_snapshot();
+    EXPECT_EQ(s.ok, c.on);
+    EXPECT_EQ(s.save, c.on);
+  }
+}
+
+TEST_F(ViewerWindowTest, ResetBringsTheStartingButtonsBackForTheNextView) {
+  const std::string file = pages_file(2);
+  for (const char* name : {"cancel.visible", "print.visible", "save.visible"})
+    ASSERT_EQ(TWAIN_SetViewOption(name, "1"), 1);
+  ASSERT_EQ(TWAIN_SetViewOption("ok.visible", "0"), 1);
+  ASSERT_NO_FATAL_FAILURE(open_modeless(file));
+  ui::ViewerSnapshot s = ui::viewer_snapshot();
+  EXPECT_TRUE(s.cancel && s.print && s.save);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(DIB_ViewClose(), 1);
+  EXPECT_EQ(DIB_IsViewOpen(), 0);
+
+  ASSERT_EQ(TWAIN_SetViewOption("reset", "1"), 1);
+  ASSERT_NO_FATAL_FAILURE(open_modeless(file));
+  s = ui::viewer_snapshot();
+  EXPECT_TRUE(s.ok);
+  EXPECT_FALSE(s.cancel || s.print || s.save);
 }
 
 TEST_F(ViewerWindowTest, OkOrTheCloseBoxEndAModelessViewWhileTheCallerPumps) {
@@ -224,6 +284,29 @@
   TWAIN_ViewClose();
   EXPECT_EQ(platform::settings_get(core::app_identity().title, "View", "Position").value_or(""),
             "40,100,840,400");
+}
+
+TEST_F(ViewerWindowTest, CenterDropsTheEdgesAndStopsRemembering) {
+  // Every rectangle here lies on the screen as well as in the work area.
+  set_work_area(100, 50, 800, 600);
+  TWAIN_SetViewOption("size", "400,300");
+  TWAIN_SetViewOption("topleft", "20,30");
+  ASSERT_NO_FATAL_FAILURE(open_modeless(pages_file(1)));
+  EXPECT_EQ(server_geometry(), (ui::ViewRect{120, 80, 520, 380}));
+
+  // The open window moves to the middle and keeps its size.
+  ASSERT_EQ(TWAIN_SetViewOption("pos.remember", "1"), 1);
+  ASSERT_EQ(TWAIN_SetViewOption("center", "1"), 1);
+  TWAIN_EmptyMessageQueue();
+  const ui::ViewRect centred{300, 200, 700, 500};
+  EXPECT_EQ(server_geometry(), centred);
+  int left = 0, top = 0, width = 0, height = 0;
+  TWAIN_GetLastViewPosition(&left, &top, &width, &height);
+  EXPECT_EQ((ui::ViewRect{left, top, left + width, top + height}), centred);
+
+  // Closing stores no position.
+  TWAIN_ViewClose();
+  EXPECT_FALSE(platform::settings_get(core::app_identity().title, "View", "Position").has_value());
 }
 
 TEST_F(ViewerWindowTest, PixelsTwiceAsTallAsWideAreDrawnWithTheHeightDoubled) {
